RunMatrix times its four implementations with four separate copies of the same loop, and the copies have drifted apart. After a failed call, the services and iconv runs skip their remaining conversions, while the plug-in and ICU runs carry on. A benchmark that compares implementations should drive each of them identically. Please keep the timed loop and its bookkeeping in one place, so that each branch states only how it converts one call. After a failure, every implementation should go on through the remaining calls and end with today's error. Benchmark names, counters, buffer sizes and error texts stay as they are.

The benchmark's purpose is a fair comparison, so whatever surrounds a conversion should be the same for all four implementations. At present each branch of RunMatrix writes out its own loop over state and its own inner loop over calls. Each also computes the input pointer as text.bytes.data() + start, computes the output room as length * factor, and updates failed and produced by hand. Only the few statements in the middle really belong to one implementation.

The copies already differ in a way that matters. The services and iconv branches put the conversion on the right of failed ||, so once failed is true the conversion is never evaluated again. The plug-in and ICU branches convert first and update failed afterwards, so they keep converting. The comment above failed has to explain this, which suggests that the difference comes from how the expressions were written and not from a decision about measurement.

Take three calls of which the second fails. Under the present lines, the services branch converts the first, fails on the second and never calls ConvertString for the third, and the iconv branch likewise resets its descriptor for the third call without converting it. The plug-in and ICU branches attempt all three. All four runs end with failed set and the same SkipWithError text, but they have not done the same work.

I move the loop into a function template, TimeCalls, that takes the state, the text, the calls, the factor and a callable. It works out the pointer and the room, invokes the callable once per call, remembers whether any call failed, and adds up the bytes written. With the same three calls, it now attempts all three for every implementation and returns false, which the branch stores as failed = true. The reported error is therefore the same as before.

The callable returns a bool for success and stores its output length in a size_t reference. I considered returning just the length with a special value for failure, but iconv already uses static_cast<size_t>(-1) for its own status, and a second meaning for that value would be easy to misread. I also considered letting each lambda update failed and produced by capture. That would preserve the old difference exactly, but it would leave the bookkeeping spread over four places, which is the thing to remove.

Which common behaviour to choose is a real question. Skipping after a failure would also be uniform, but it would add a test of failed before every conversion to the plug-in and ICU runs, which have none today. Continuing needs only a check of the result. A failed run may take longer for services and iconv, but its time is meaningless anyway because the run is marked as an error.

The sizes must not change. For a 63-byte call and a factor of 3, the present branches offer 189 bytes, computed separately in each one, and TimeCalls passes 189 as room. If iconv then leaves 126 of those bytes unused, the present line adds 189 - 126 = 63 to produced, and the new callable stores room - outLeft, again 63. The factor stays a uint16_t and the length a uint32_t, so the product has the same 32-bit type as before, and the cast in the plug-in branch becomes unnecessary.

The services branch has two failure conditions: ConvertString returns zero, or the result arrives in a buffer other than output. Both have to survive. The callable keeps the return value of ConvertString and succeeds only if it is nonzero and out.bytes still equals output.data(). The services contract allows the object to answer from its own buffer when the result does not fit, so the second check is not redundant. Storing out.length before that check is harmless, because the number is only summed.

State that outlives one call stays outside the callable. The services object and its selected target, the iconv descriptor, and the two ICU converters with their pivot array are set up before TimeCalls and captured by reference. Per-call preparation stays inside: the memset of _CSetMapOut, the iconv reset, the pivot pointers and the cleared ICU status. This keeps setup out of the timing and per-call cost within it, as now. The early return after a failed iconv_open still comes before any iteration.

A callable in a hot loop raises the question of overhead, especially at small call sizes. As a template parameter, the lambda has its own type, so each branch gets its own instantiation and the compiler can inline the body. I expect that it probably does in an optimised build, but this should be checked by comparing the 64-byte results before and after. A std::function would add an indirect call for every conversion, so I avoid it.

The sum of written bytes exists only to be passed to benchmark::DoNotOptimize, so it can move into TimeCalls together with that call, and RunMatrix no longer needs produced. Local names need some care: the iconv and ICU bodies declare their own in, which a parameter of the same name would clash with, so the parameter is input. The comment on failed must change too, since it describes the || behaviour that disappears, and the memset comment should speak of the length being read instead of added.

There is no separate unit test to extend here, so the check is to run the matrix itself. Routes that convert cleanly today should still do so for all four implementations, with the same calls counter and the same bytes processed. A useful failure check is to lower the room temporarily so that an iconv call fills its output, and to confirm that the run still ends with "a call did not convert all of its input" after visiting the remaining calls.

@@ -241,6 +241,28 @@
 // counts to 4 and has to grow with them.
 const char *const kImplementationNames[] = {"qlcs", "services", "iconv", "icu"};
 
+// The timed loop, the same for every implementation. convert gets one call's input, its length and
+// the room in the output; it stores the bytes it wrote and returns whether it converted everything.
+// A failure does not end the loop; the result is false if any call failed.
+template <typename Convert>
+bool TimeCalls(benchmark::State &state, const Text &text, const std::vector<std::pair<uint32_t, uint32_t>> &calls,
+               uint16_t factor, const Convert &convert)
+{
+    size_t produced = 0;
+    bool converted = true;
+    for (auto _ : state) {
+        for (const auto &[start, length] : calls) {
+            size_t written = 0;
+            if (!convert(text.bytes.data() + start, length, length * factor, written)) {
+                converted = false;
+            }
+            produced += written;
+        }
+    }
+    benchmark::DoNotOptimize(produced);
+    return converted;
+}
+
 void RunMatrix(benchmark::State &state, const Route &route, size_t callBytes, Implementation implementation)
 {
     const Text &text = TextOf(*route.language, route.from);
@@ -265,40 +287,37 @@
     // the factor: at a factor of 3, a 63-byte call gets 189 bytes. That product is 32 bits wide,
     // which holds an 8 MiB call for factors below 512.
     Bytes output(longest * factor + 16);
-    size_t produced = 0;
-    // Kept across calls and reported after the timed loop. In the services and iconv branches the
-    // || skips further conversions once it is set, so the remaining time means nothing, and the
+    // Reported after the timed loop: the time of a run with a failed call means nothing, so the
     // run is marked as an error.
     bool failed = false;
 
     if (implementation == Implementation::Qlcs) {
-        for (auto _ : state) {
-            for (const auto &[start, length] : calls) {
+        failed = !TimeCalls(
+            state, text, calls, factor,
+            [&](const unsigned char *input, uint32_t length, uint32_t room, size_t &written) {
                 _CSetMapOut result;
-                // Cleared for each call, so that the length added below is defined whatever the
+                // Cleared for each call, so that the length read below is defined whatever the
                 // status.
                 memset(&result, 0, sizeof result);
-                const short status = host.mapping.Map(text.bytes.data() + start, length, output.data(),
-                                                      static_cast<uint32_t>(length * factor), result);
-                failed = failed || status != 0;
-                produced += result.length;
-            }
-        }
+                const short status = host.mapping.Map(input, length, output.data(), room, result);
+                written = result.length;
+                return status == 0;
+            });
     } else if (implementation == Implementation::Services) {
         services_test::Services services;
         // The target is chosen once, outside the timing; the source id goes along with each call.
         services.Select(route.to.id);
-        for (auto _ : state) {
-            for (const auto &[start, length] : calls) {
-                ServicesBytes in = services_test::Descriptor(text.bytes.data() + start, length);
-                ServicesBytes out = services_test::Descriptor(output.data(), length * factor);
-                failed = failed || !services.get()->ConvertString(services.get(), route.from.id, &in, &out, '?');
+        failed = !TimeCalls(
+            state, text, calls, factor,
+            [&](const unsigned char *input, uint32_t length, uint32_t room, size_t &written) {
+                ServicesBytes in = services_test::Descriptor(input, length);
+                ServicesBytes out = services_test::Descriptor(output.data(), room);
+                const int result = services.get()->ConvertString(services.get(), route.from.id, &in, &out, '?');
+                written = out.length;
                 // A result in another buffer than ours counts as a failure, because the other
                 // implementations all write into the caller's.
-                failed = failed || out.bytes != output.data();
-                produced += out.length;
-            }
-        }
+                return result != 0 && out.bytes == output.data();
+            });
     } else if (implementation == Implementation::Iconv) {
         // iconv_open takes the target first, then the source, and reports failure as -1, not as
         // null.
@@ -307,21 +326,22 @@
             state.SkipWithError("iconv cannot open the route");
             return;
         }
-        for (auto _ : state) {
-            for (const auto &[start, length] : calls) {
+        failed = !TimeCalls(
+            state, text, calls, factor,
+            [&](const unsigned char *input, uint32_t length, uint32_t room, size_t &written) {
                 // Null arguments put the descriptor back into its initial state, so no call
                 // depends on the one before.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(text.bytes.data() + start));
+                char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(input));
                 size_t inLeft = length;
                 char *out = reinterpret_cast<char *>(output.data());
-                size_t outLeft = length * factor;
+                size_t outLeft = room;
                 // -1 stands for invalid input, input cut inside a character or a full output. Any
                 // other value is a success, including a count of irreversible conversions.
-                failed = failed || iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
-                produced += length * factor - outLeft;
-            }
-        }
+                const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+                written = room - outLeft;
+                return result != static_cast<size_t>(-1);
+            });
         iconv_close(cd);
     } else {
         // One status serves both opens: if the first fails, the second does nothing. It is cleared
@@ -331,9 +351,10 @@
         UConverter *source = ucnv_open(route.from.icu, &status);
         UConverter *target = ucnv_open(route.to.icu, &status);
         UChar pivot[4096];
-        for (auto _ : state) {
-            for (const auto &[start, length] : calls) {
-                const char *in = reinterpret_cast<const char *>(text.bytes.data() + start);
+        failed = !TimeCalls(
+            state, text, calls, factor,
+            [&](const unsigned char *input, uint32_t length, uint32_t room, size_t &written) {
+                const char *in = reinterpret_cast<const char *>(input);
                 char *out = reinterpret_cast<char *>(output.data());
                 // Both pointers go back to the start for each call, since no pivot text is carried
                 // from one call to the next.
@@ -344,16 +365,14 @@
                 // The two true arguments reset both converters first and declare the input
                 // complete, so a character cut at the end is an error and not kept for later. out
                 // is moved past the last byte written.
-                ucnv_convertEx(target, source, &out, out + length * factor, &in, in + length, pivot, &pivotSource,
-                               &pivotTarget, pivot + 4096, true, true, &status);
-                failed = failed || U_FAILURE(status);
-                produced += static_cast<size_t>(out - reinterpret_cast<char *>(output.data()));
-            }
-        }
+                ucnv_convertEx(target, source, &out, out + room, &in, in + length, pivot, &pivotSource, &pivotTarget,
+                               pivot + 4096, true, true, &status);
+                written = static_cast<size_t>(out - reinterpret_cast<char *>(output.data()));
+                return !U_FAILURE(status);
+            });
         ucnv_close(source);
         ucnv_close(target);
     }
-    benchmark::DoNotOptimize(produced);
     if (failed) {
         state.SkipWithError("a call did not convert all of its input");
     }
